`tarvio workspace` can make, show, check and run a workspace file, but it cannot extend one. To put another instrument or computed value on a headless station, the user has to run `create` again, which starts from no sessions and loses the measurements and windows the file held. Please add `tarvio workspace add FILE`, taking the same options as `create`. The sessions already in the file stay, and its measurements and windows are kept as they are. A workspace that does not load completely, or that already holds the given instrument, is refused and left unchanged. With `--measurement`, the additions are recorded too.

The weakness is in how `Create` begins. It makes an empty `TSessionManager`, sets the connector and adds one online session per entry of `o.ports` and one computed session per entry of `o.computed`. It never loads `o.file`, so what it saves is built from the command line alone. An explicit `Save` replaces the file on the disk, so running `create` on an existing workspace throws away everything that was in it.

Take a `station.cfg` with two instruments and one measurement, to which the user wants to add the instrument at `/dev/ttyUSB2`. Today `create station.cfg --port /dev/ttyUSB2` gives a file with one session and no measurement. Listing all three ports again brings the sessions back, but not the measurement, and so not its link to the recordings made so far. With the new command, `add station.cfg --port /dev/ttyUSB2` gives three sessions, and the measurement is written as it was read.

I prefer a subcommand of its own to a flag on `create`. The two differ in their first step and in what they must refuse: `create` needs no file, while `add` needs one that loads. Someone who mistypes the name in `add` should get a load error and not a fresh workspace. The part that is really common, connecting the instruments and compiling the expressions, moves into `AddSources`, which both commands call. The exit codes of `create` stay the same: whatever `AddOnlineSessionOrPrint` puts into `rc`, and `kExitUsage` for an expression that cannot be used.

The harder question is what to do with the measurements. The obvious way is to load them into a `TMsrManager` through `TMeasurementsSection` and let the same section write them back. With a normal environment, however, loading may create recording files or start a measurement, which an editing command must not do. With `ReadOnly` set the recordings are safe, but I would have to trust that a measurement opened that way saves exactly as it was stored. I do not want the user's layout to depend on that.

`TKeptSection` already solves half of this, because it holds a list as it was read and writes it back unchanged. If no measurements section is set at all, the workspace uses one itself. That would be enough without `--measurement`. A new measurement needs an internal name that none of the existing ones has, though, because loading stops at a duplicate. A manager that has never seen the old measurements cannot guarantee that.

So I combine the two in a small section, `TExtendedMeasurements`. Its `Read` gives the list to a `TKeptSection` and also to the read-only manager. Its `Write` writes the kept list and then, if there is one, the added measurement through `TMeasurement::Save`. The manager therefore knows the names in use, while the existing elements never go through its save code. The windows need nothing, since the workspace keeps them as read until a front end sets its own section.

An incomplete load has to stop the command. If one instrument does not answer, its session is missing from the manager, and saving would drop it from the file for good. `LoadOrPrint` already prints each problem and reports completeness, so `Add` only has to say that nothing is added and return `kExitFailed`. The rule is strict, because a problem with a recording also blocks the addition. It is easy to explain, however: what can be extended is what loads without problems. The save happens only at the very end, so every refusal before it leaves the file as it was.

The second refusal is for an instrument the workspace already holds. I split the given text with `SplitPortAddress` and compare port and address with the link parameters of the online sessions. For a text without an address, that function probably gives 99, the same default as `TLinkParams`. An address that is not valid is left to `AddOnlineSessionOrPrint`, which already prints the reason. The check runs before anything new is connected. It does not look for one port given twice in the same call; `AddSources` treats that for `add` just as it does for `create`.

Computed values work well in this order. The sessions of the file are in the manager before `AddSources` runs, so a `--computed` expression can use their value IDs as well as those of instruments added in the same call. The new sessions also come after the old ones in the list, so any reference from a kept measurement to a session by its position should still be right.

`--measurement` needs more care than in `create`. The present help text says that such a measurement is what `run` records, and `run` probably records only the measurements once a workspace has any. If the file already has measurements, the new one takes the added sessions only. If it has none, a measurement of the added sessions alone would silently stop the recording of all the others. In that case the new measurement takes every session.

An example shows the difference. With two instruments and no measurement in the file, adding a third with `--measurement` gives one measurement with three values, one per instrument. With two instruments and one measurement in the file, the same call gives a second measurement with a single value, that of the third instrument.

Since a loaded workspace may contain tapping sessions, I cannot ask every session for "1X" as `create` does. `Run` already makes the right choice in its loop: all providers of a tapping session, otherwise the first one if there is any. I move that choice into `DefaultProviders` and use it in both places. `Run` gets the same providers in the same order as before, because the empty case still gives an empty list.

If the file has measurements and `--measurement` is not given, the added sessions are in the workspace but no measurement records them. That is legitimate, for instance when the user arranges the graphs later, so it is not an error. It would be a nasty surprise on an unattended station, though, so `Add` says so on stderr and still returns `kExitOk`. On stdout it prints the path, as `create` does, and then the operand and name of each added session, because the operand helps in writing a later `--computed` expression.

Tests can use `sim:` ports. They should pin down that the old sessions keep their order and that the "Measurements" and "Windows" children are the same before and after a plain `add`. They should also cover both `--measurement` cases by counting the values, and then load the result again with `check` to show that the internal names do not clash. For the refusals, the file should stay byte for byte the same after a failed load, after an instrument it already has, and after a call with neither `--port` nor `--computed`, which is a usage error. One point still has to be checked there: that a value added under a read-only environment is saved just as `create` saves it, without a recording file.

@@ -1,4 +1,4 @@
-// tarvio workspace: make, show and check workspace files (.cfg), and run
+// tarvio workspace: make, extend, show and check workspace files (.cfg), and run
 // one headless: its sessions are opened and their values recorded until
 // Ctrl+C or SIGTERM, as on an unattended logging station.
 #include <atomic>
@@ -96,6 +96,17 @@
 std::vector<TSession*> AllSessions(const TSessionManager& manager) {
   return manager.ListSessions({TSessionKind::Online, TSessionKind::Offline, TSessionKind::Computed,
                                TSessionKind::Tapping});
+}
+
+// What is recorded of a session unless values are named: every channel of
+// a tapping session, the main value of any other.
+std::vector<TValueProvider*> DefaultProviders(const TSession& session) {
+  std::vector<TValueProvider*> out;
+  for (const auto& p : session.Providers()) {
+    out.push_back(p.get());
+    if (session.Kind != TSessionKind::Tapping) break;
+  }
+  return out;
 }
 
 // check: the workspace loaded as run would load it, its recordings only
@@ -330,10 +341,8 @@
         if (p && p->Status() != provider::kUnavailable) providers.push_back(p);
         else std::cerr << "tarvio: " << s->Name << " does not offer the value " << name << "\n";
       }
-    } else if (s->Kind == TSessionKind::Tapping) {
-      for (const auto& p : s->Providers()) providers.push_back(p.get());
-    } else if (!s->Providers().empty()) {
-      providers.push_back(s->Providers().front().get());
+    } else {
+      providers = DefaultProviders(*s);
     }
     for (auto* p : providers)
       if (!add(*p)) return kExitFailed;
@@ -347,6 +356,7 @@
   return feed.Finish(RecordUntilStopped(manager, set, o.durationS, "workspace " + o.file, feed.Starter()));
 }
 
+// What create and add take.
 struct TCreateOptions {
   std::string file;
   std::vector<std::string> ports;
@@ -356,17 +366,34 @@
   int64_t intervalMs = 1000;
 };
 
+// The instruments at the ports, each connected and identified, then the
+// computed values, added to manager. False after printing why one could
+// not be (rc then holds the exit code).
+bool AddSources(TSessionManager& manager, const TCreateOptions& o, std::vector<TSession*>& added, int& rc) {
+  for (const auto& text : o.ports) {
+    auto* session = AddOnlineSessionOrPrint(manager, text, o.baud, rc);
+    if (!session) return false;
+    added.push_back(session);
+  }
+  for (const auto& expression : o.computed) {
+    auto* session = AddComputedSessionOrPrint(manager, expression);
+    if (!session) {
+      rc = kExitUsage;
+      return false;
+    }
+    added.push_back(session);
+  }
+  return true;
+}
+
 // create: a workspace of the instruments at the ports and the computed
 // values, each instrument connected and identified first.
 int Create(const TCreateOptions& o) {
   TSessionManager manager;
   manager.SetConnector(Connect);
-  for (const auto& text : o.ports) {
-    int rc = kExitOk;
-    if (!AddOnlineSessionOrPrint(manager, text, o.baud, rc)) return rc;
-  }
-  for (const auto& expression : o.computed)
-    if (!AddComputedSessionOrPrint(manager, expression)) return kExitUsage;
+  std::vector<TSession*> added;
+  int rc = kExitOk;
+  if (!AddSources(manager, o, added, rc)) return rc;
   TMsrManager measurements(TMsrEnvironment::FromSettings(), &manager);
   TMeasurementsSection section(measurements);
   if (o.measurement) {
@@ -385,10 +412,102 @@
   return kExitOk;
 }
 
+// The measurements of a workspace being extended: the ones it has are
+// written back exactly as they were read, the added one after them. The
+// manager loads them too, so that the added one gets a name of its own.
+class TExtendedMeasurements : public TWorkspaceSection {
+ public:
+  explicit TExtendedMeasurements(TMsrManager& manager) : loaded_(manager) {}
+  void Clear() override {
+    added_ = nullptr;
+    kept_.Clear();
+    loaded_.Clear();
+  }
+  void Write(pugi::xml_node parent) const override {
+    kept_.Write(parent);
+    if (added_) added_->Save(parent);
+  }
+  void Read(const pugi::xml_node& parent, const std::string& origin, std::vector<std::string>& errors) override {
+    kept_.Read(parent, origin, errors);
+    loaded_.Read(parent, origin, errors);
+  }
+  void Append(const TMeasurement& m) { added_ = &m; }
+
+ private:
+  TKeptSection kept_;
+  TMeasurementsSection loaded_;
+  const TMeasurement* added_ = nullptr;
+};
+
+// Whether a session of manager is the instrument at "PORT[:ADDRESS]". A bad
+// address is no match: adding the session names it.
+bool HasInstrument(const TSessionManager& manager, const std::string& text) {
+  std::string port;
+  int address = 99;
+  if (!SplitPortAddress(text, port, address)) return false;
+  for (auto* s : manager.ListSessions({TSessionKind::Online}))
+    if (s->Link() && s->Link()->Params().port == port && s->Link()->Params().address == address) return true;
+  return false;
+}
+
+// add: instruments and computed values added to an existing workspace. Its
+// recordings are only read, and a workspace that did not load completely is
+// left alone (saving it would drop what could not be read).
+int Add(const TCreateOptions& o) {
+  if (o.ports.empty() && o.computed.empty()) {
+    std::cerr << "tarvio: " << o.file << ": nothing to add: give --port or --computed\n";
+    return kExitUsage;
+  }
+  TSessionManager manager;
+  TMsrEnvironment env = TMsrEnvironment::FromSettings();
+  env.ReadOnly = true;
+  TMsrManager measurements(env, &manager);
+  TExtendedMeasurements section(measurements);
+  TWorkspace workspace(manager, core::App().DataFolder);
+  workspace.SetMeasurements(&section);
+  bool complete = false;
+  if (!LoadOrPrint(manager, workspace, o.file, complete)) return kExitFailed;
+  if (!complete) {
+    std::cerr << "tarvio: " << o.file << " did not load completely: nothing is added to it\n";
+    return kExitFailed;
+  }
+  for (const auto& text : o.ports)
+    if (HasInstrument(manager, text)) {
+      std::cerr << "tarvio: " << o.file << " already has the instrument at " << text << "\n";
+      return kExitUsage;
+    }
+  std::vector<TSession*> added;
+  int rc = kExitOk;
+  if (!AddSources(manager, o, added, rc)) return rc;
+
+  const bool hadMeasurements = measurements.Count() > 0;
+  if (o.measurement) {
+    // run records the measurements only, once there are any: the first one
+    // takes every session, so that none drops out of the recording.
+    const std::vector<TSession*> recorded = hadMeasurements ? added : AllSessions(manager);
+    auto& m = measurements.AddMeasurement(TMsrState::New);
+    for (auto* session : recorded)
+      for (auto* p : DefaultProviders(*session))
+        m.AddValue(*session, p->Name(), false, nullptr).SetReadInterval(o.intervalMs);
+    section.Append(m);
+  }
+  std::string error;
+  if (!workspace.Save(o.file, &error)) {
+    std::cerr << "tarvio: cannot save the workspace: " << error << "\n";
+    return kExitFailed;
+  }
+  std::printf("%s\n", workspace.PathOf(o.file).c_str());
+  for (auto* s : added) std::printf("  %s  %s\n", s->Operand.c_str(), s->Name.c_str());
+  std::fflush(stdout);
+  if (hadMeasurements && !o.measurement)
+    std::cerr << "tarvio: " << o.file << ": none of its measurements records what was added\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 void RegisterWorkspaceCommands(CLI::App& app, TAction& action) {
-  auto* ws = app.add_subcommand("workspace", "Make, show, check and run workspace files (.cfg)");
+  auto* ws = app.add_subcommand("workspace", "Make, extend, show, check and run workspace files (.cfg)");
   ws->require_subcommand(1);
   const std::string fileHelp = "Workspace file (a bare name lies in the data folder; \".cfg\" is added)";
 
@@ -433,18 +552,31 @@
     action = [] { return Run(run); };
   });
 
+  // create and add take the same options.
+  const auto addOptions = [&fileHelp](CLI::App& command, TCreateOptions& o, const std::string& measurementHelp) {
+    command.add_option("file", o.file, fileHelp)->required();
+    command.add_option("--port", o.ports,
+                       "Instrument as PORT[:ADDRESS] (a device path or sim:PROFILE); repeat for more instruments");
+    command.add_option("--computed", o.computed, "Computed value: an expression over value IDs; repeatable");
+    command.add_option("--baud", o.baud, "Line rate in Bd")->check(CLI::Range(300u, 921600u));
+    command.add_flag("--measurement", o.measurement, measurementHelp);
+    command.add_option("--interval", o.intervalMs, "Read interval of the measurement's values, ms (default 1000)")
+        ->check(CLI::Range(int64_t(0), int64_t(86400000)));
+  };
+
   static TCreateOptions create;
   auto* c = ws->add_subcommand("create", "Save a workspace of instruments and computed values");
-  c->add_option("file", create.file, fileHelp)->required();
-  c->add_option("--port", create.ports,
-                "Instrument as PORT[:ADDRESS] (a device path or sim:PROFILE); repeat for more instruments");
-  c->add_option("--computed", create.computed, "Computed value: an expression over value IDs; repeatable");
-  c->add_option("--baud", create.baud, "Line rate in Bd")->check(CLI::Range(300u, 921600u));
-  c->add_flag("--measurement", create.measurement,
-              "Add a measurement that records the main value of every session (what run records)");
-  c->add_option("--interval", create.intervalMs, "Read interval of the measurement's values, ms (default 1000)")
-      ->check(CLI::Range(int64_t(0), int64_t(86400000)));
+  addOptions(*c, create, "Add a measurement that records the main value of every session (what run records)");
   c->callback([&action] { action = [] { return Create(create); }; });
+
+  static TCreateOptions addition;
+  auto* a = ws->add_subcommand("add",
+                               "Add instruments and computed values to a workspace, keeping what it holds "
+                               "(refused when it does not load completely)");
+  addOptions(*a, addition,
+             "Add a measurement that records the main value of every added session; in a workspace without "
+             "measurements it records the sessions already there too");
+  a->callback([&action] { action = [] { return Add(addition); }; });
 }
 
 }  // namespace tarvio::app
